Reading a node, polygon or polygon list into an object that already holds data destroys that data when the read fails. A truncated stream or a bad item leaves a polygon with only the first few new nodes, or a node with a new X and its old Y, and the caller can no longer get back what was there. A read that raises should leave the object's coordinates or children exactly as they were. The same error should still reach the caller, and a successful read should still replace the old content. Former children may live until the read has succeeded.

I start with what a failed read leaves behind. ReadNamedList receives the object's own vector by reference, and its first statement is items.clear(). The former children are therefore gone before a single byte of the list has been read. The comment there says it openly: a raise in the middle of the list leaves only the items read so far.

The node has the same weakness on a smaller scale. Its ReadFromFiler assigns the result of r.ReadSingle(u"X") straight to X and then the result of r.ReadSingle(u"Y") to Y. If the second call raises, X already holds the new value while Y still holds the old one. That point was neither in the object before nor in the stream.

This matters because these objects are often read into while they hold something. They descend from TClipBoardAble, whose PasteFromClipBoard, LoadFromFile and LoadFromString all work on an existing instance. The binary reader raises EReadError for a truncated value, so a caller can meet a failure halfway through and catch it. After that it probably goes on using the object it has.

The present code is also inconsistent about this. The version check comes before any of the fields, so an unknown version in a polygon's own block raises while Nodes is still untouched. An unknown version in the block of one of its nodes raises after Nodes has been cleared. Both raise the same exception class, and a caller can tell which of the two happened from the class name in the message, so it would have to parse that text to know whether the polygon is still usable.

A concrete case makes the difference plain. Take a polygon with the nodes (0, 0), (10.5, 0) and (5, -7.25), and read into it a stored polygon of two nodes where the second node is cut off. At present the three nodes are freed first, the first stored node is added, and then the exception comes, so Nodes ends up with one node. With the new behaviour the exception is the same and Nodes still holds the three original nodes.

For a single node, take X = 1 and Y = 2 and a stream that contains the single 3 for X and then ends. Today the node is left at (3, 2). When both values go to locals first, the failure happens before either member is touched, and the node stays at (1, 2).

The way to get there is to read everything into locals and take it over once nothing can raise any more. For the lists, I let ReadNamedList build its own vector and return it, instead of filling one that belongs to the object. The local can keep the name items, so the callbacks that push into it work as they are. If something raises, the local vector is destroyed together with the new children it already owns.

I considered leaving ReadNamedList as it is and having each caller pass a temporary vector. That works, but the clear at the top would then be pointless, and a later caller could again pass the member itself and lose the guarantee. A function that has no access to the object's vector cannot damage it. The cost is that T can no longer be deduced from an argument, so the two callers name it explicitly.

I also considered saving the old content and putting it back in a catch block. That needs a handler in each class, and the restoring code would run only in the failure case, where it is tested least. Assigning at the end needs no handler and lets the exception pass through untouched, so its class and message are what the caller gets today.

The place of the assignment matters. I put it after r.ReadVersionEnd(), not directly after the list or the two singles. The binary reader does nothing in ReadObjectEnd and ReadVersionEnd, but both are virtual, and a reader of another format might check its framing there and raise. After ReadVersionEnd only a move assignment of a vector or two float assignments remain. With the standard allocator, the vector's move assignment does not throw.

The owner pointers need a moment of thought. The callback still sets Owner to this before the child reads itself, although the child is not part of the object yet. If the read fails, such a child is destroyed, so no stray object keeps pointing at the polygon or the list. The former children are not touched at all, and so they keep the Owner they had. For a nested list this also holds one level down: a failure inside one polygon's nodes passes through the reading of Polys, and the list keeps all its former polygons.

Two effects remain that a caller could notice. The former and the new children exist side by side during the read, which costs memory for a while; for point lists I find that acceptable. Pointers to former nodes, such as those AddNode returns, now stay valid until the read has succeeded, and after a failure they remain valid. A descendant that looked at Owner->Nodes during its own reading would see the former nodes there instead of its new siblings. The node's own reading does not do that, but any descendant would still have to be checked.

The successful read keeps its result. Assigning the new vector replaces the old content, just as clearing first did, and the entries keep the order in which they were added, including the null slots. The calls to the reader come in the same sequence with the same names, so the stored form is unaffected. The comments that describe the clearing and the partial result become false, both at the top and inside ReadNamedList, so they have to be rewritten along with the code.

Tests should fill an object, feed it a stream cut at a point inside its list, and check that the exception still arrives and that the children are the same ones as before, by pointer as well as by value. A node cut between X and Y deserves its own case, and so does a polygon list whose second polygon is damaged. One successful read into a filled polygon should confirm that the content is replaced and not appended, and that each new node's Owner is that polygon.

@@ -3,10 +3,14 @@
  * base's data, then a version 0 block with its own content: a node writes two singles, while
  * polygons and lists write their owned children as named object lists. Two local templates carry
  * the object-list part. A read-only view adapts an owning vector to the list writer. The reader
- * clears the vector, fills it from the filer and sets each child's Owner back-pointer before the
- * child reads itself. AddNode builds a polygon in memory and sets the same back-pointer.
+ * builds a new vector from the filer and sets each child's Owner back-pointer before the child
+ * reads itself. Every class reads its content into locals and takes it over only after its version
+ * block has ended, so a read that raises leaves the object with the content it had. AddNode builds
+ * a polygon in memory and sets the same back-pointer.
  */
 #include "ui/polygon_rasterizer.h"
+
+#include <utility>
 
 #include "core/binary_filer.h"
 #include "core/object_list.h"
@@ -42,13 +46,14 @@
   w.WriteObjectEnd();
 }
 
-// Reads it back; `adopt` sets each new item's owner before the item reads
-// itself. An item of another class is refused.
+// Reads it back into a new vector; `adopt` sets each new item's owner before
+// the item reads itself. An item of another class is refused. The caller puts
+// the result in place of its former items once its whole block is read.
 template <class T, class Adopt>
-void ReadNamedList(TVirtualReader& r, StringView name, std::vector<std::unique_ptr<T>>& items, Adopt adopt) {
-  // Earlier items are dropped first, so reading replaces rather than appends, and a raise mid-list
-  // leaves only the items read so far.
-  items.clear();
+std::vector<std::unique_ptr<T>> ReadNamedList(TVirtualReader& r, StringView name, Adopt adopt) {
+  // Local, so a raise mid-list frees the items read so far and leaves the caller's own vector
+  // alone.
+  std::vector<std::unique_ptr<T>> items;
   r.ReadObjectBegin(name);
   ReadObjectListFromFiler(
       r,
@@ -74,6 +79,7 @@
         items.emplace_back(t);
       });
   r.ReadObjectEnd();
+  return items;
 }
 
 }  // namespace
@@ -96,11 +102,15 @@
   // The test expects the message to name the class, ReadFromFiler and the version read.
   if (version != 0) RaiseFilerException(version);
   r.ReadObjectBegin(u"Position");
-  // The order must match WriteToFiler: X before Y inside Position.
-  X = r.ReadSingle(u"X");
-  Y = r.ReadSingle(u"Y");
+  // The order must match WriteToFiler: X before Y inside Position. Both go to locals first, so a
+  // raise between them cannot leave a new X beside the former Y.
+  const float x = r.ReadSingle(u"X");
+  const float y = r.ReadSingle(u"Y");
   r.ReadObjectEnd();
   r.ReadVersionEnd();
+  // Nothing can raise from here on, so the two coordinates change together or not at all.
+  X = x;
+  Y = y;
 }
 
 TPolypointNode* TPolypoint::AddNode(float x, float y) {
@@ -121,9 +131,15 @@
   TClipBoardAble::ReadFromFiler(r);
   const int64_t version = r.ReadVersion();
   if (version != 0) RaiseFilerException(version);
-  // The callback sets each node's owner before that node reads its own data.
-  ReadNamedList(r, u"Nodes", Nodes, [this](TPolypointNode& n) { n.Owner = this; });
+  // The callback sets each node's owner before that node reads its own data. The new nodes stay
+  // outside Nodes until the block has ended; if the read raises, they are freed and Nodes is
+  // unchanged.
+  auto nodes = ReadNamedList<TPolypointNode>(
+      r, u"Nodes", [this](TPolypointNode& n) { n.Owner = this; });
   r.ReadVersionEnd();
+  // Replaces rather than appends. The former nodes are freed here, so pointers to them stay valid
+  // up to this point, and beyond it when the read has failed.
+  Nodes = std::move(nodes);
 }
 
 void TPolypointList::WriteToFiler(TVirtualWriter& w) const {
@@ -137,9 +153,14 @@
   TClipBoardAble::ReadFromFiler(r);
   const int64_t version = r.ReadVersion();
   if (version != 0) RaiseFilerException(version);
-  // As with nodes, each polygon points back to this list before it reads.
-  ReadNamedList(r, u"Polys", Polys, [this](TPolypoint& p) { p.Owner = this; });
+  // As with nodes, each polygon points back to this list before it reads, and joins Polys only
+  // after the block has ended. A raise inside one polygon's nodes also passes through here, so the
+  // list then keeps all its former polygons.
+  auto polys = ReadNamedList<TPolypoint>(
+      r, u"Polys", [this](TPolypoint& p) { p.Owner = this; });
   r.ReadVersionEnd();
+  // Replaces rather than appends; the former polygons are freed here with their nodes.
+  Polys = std::move(polys);
 }
 
 }  // namespace olvarn
